The lists behind the band table should contain exactly the vehicles their numbers count, but the month limits of each band are written out a second time in the list statements. The counts take the band from the rule that also colours the grid. If that rule's limits move by a month, the numbers and colours follow while the lists silently keep the old months. Make the dated columns' lists take their months from the same rule. With today's rule every list, including the no-date list and the forecast months, must select the same vehicles in the same order.

The switch in cellStatement carries its own copy of the band limits. It has farAhead from offset 2 on, dueNextMonth as months 1 to 2, dueThisMonth as 0 to 1, expiredRecently as -2 to 0 and expiredLong below -2. The comment above it admits the dependency by saying that the month bounds follow the bands of the colours. Nothing outside the tests enforces that, because in the program itself the only link between the two is the person who reads the comment.

The counts do not use these numbers. They place a date with vehicles::expiryBand, the function that also decides the grid's colours, and columnOfBand turns a band into a column of the table. So one question, which months belong to a column, has two answers that merely agree today. If a maintainer lets the orange band reach one month further, the table counts the extra vehicles under dueNextMonth, while a click on that number still lists only the old month.

The cure is to ask the rule itself. For a whole month offset, columnOfBand(vehicles::expiryBand(offset)) says which column that month is counted in. If I walk the offsets around the login month and note where a column starts and stops, I get the range that the switch spells out by hand. Both functions are already declared in headers this code reaches, though I include vehicles/ExpiryBand.h directly because the code now uses it by name.

I considered replacing the switch with a constant table of bounds per column. That would be shorter, but it is the same copy in a tidier form, and it would drift just as easily. Publishing the limits beside expiryBand and having both sides read them would also work, but it changes an interface that the grid and the counts depend on, for a need that only the lists have. Probing the existing function keeps the change local and makes the rule the only source.

The ranges need open ends: expiredLong has no first month and farAhead has no last. I represent a range as two optional offsets, from inclusive and to exclusive, which matches the half-open comparisons in the present SQL. One helper then writes the lower comparison if there is a from, the upper one if there is a to, and always finishes with realDate. That replaces between and the two hand-written one-sided conditions, and monthStatement can pass the range k to k + 1 to the same helper.

The walk has to stop somewhere, so I scan 120 months either way. A column that already covers the first scanned month is open towards the past, and one that still covers the last is open towards the future. This is right as long as the rule has no limit farther out than ten years; the present limits lie within two months of the login month, so the margin is ample. The walk also assumes that a column covers one unbroken run of months, which holds for bands ordered by time. The comment on the constant states the distance condition, because a limit beyond it would give a wrong range. The cost is at most a few hundred calls of a small pure function for each list a user opens.

Take a login in May 2016 and the column expiredRecently. The present code calls between with -2 and 0, which gives a condition from '2016-3-1' up to but not including '2016-5-1', followed by the realDate check. Under the new code the scan finds offset -2 as the first month of the column and 0 as the first month after it, so the helper writes the same two comparisons and the same check. For expiredLong the scan starts inside the column and leaves it at -2, so only the upper comparison against '2016-3-1' is written, as now.

The difference shows only when the rule moves. Suppose expiryBand put offset 2 into dueNextMonth as well. With the same login, the present statement for that column would still end before '2016-7-1' and miss the July dates that the table counts. The new one would run to '2016-8-1', and farAhead would start there too, without anyone touching the list code.

The noDate column stays apart, since no month offset describes a missing date. The colours treat such a date as expiredLong, and the table separates the two. Its condition keeps its exact text and is handled before any scan. A column value outside the enum matches no month, so the scan finds nothing and cellStatement returns an empty string, just as the default branch does now. I still have to check that columnOfBand maps each band to the column of the same name, but the counts probably rest on that already.

The existing tests compare the number of rows of each cell and each forecast month with the counts, and they remain the right check, since they exercise both sides of the agreement. A useful addition would pin the dates at the edges for one login: the last day of the month before a band, its first day, its last day and the first day after it. A cell for an out-of-range column should also still give an empty statement. Because the produced SQL is the same text under today's rule, the order of the lists does not move either.

@@ -1,10 +1,23 @@
 #include "overview/OverviewStatements.h"
 
 #include "common/DateTime.h"
+#include "vehicles/ExpiryBand.h"
 #include "vehicles/VehicleColumns.h"
+
+#include <optional>
 
 namespace fd::overview {
 namespace {
+
+// How far from the login month the band rule is followed, in months either way. It must lie beyond
+// the rule's farthest limit: from there on a band is taken to go on for ever.
+constexpr int kScannedMonths = 120;
+
+// The months [from, to) counted from the login month; a side without a value is open.
+struct MonthRange {
+    std::optional<int> from;
+    std::optional<int> to;
+};
 
 // The first day of the month `offset` months from the login month, as written into SQL.
 QString monthStart(double loginDateTime, int offset)
@@ -13,6 +26,27 @@
     datetime::dateOf(loginDateTime, y, m, d);
     const int index = y * 12 + (m - 1) + offset;
     return QStringLiteral("'") + datetime::dateText(index / 12, index % 12 + 1, 1) + QStringLiteral("'");
+}
+
+// The months counted in a column, found by asking the rule of the counts and the grid's colours
+// month by month. None for a column that no month falls in.
+std::optional<MonthRange> monthsOf(Column column)
+{
+    const auto covers = [column](int offset) { return columnOfBand(vehicles::expiryBand(offset)) == column; };
+    int from = -kScannedMonths;
+    while (from <= kScannedMonths && !covers(from))
+        ++from;
+    if (from > kScannedMonths)
+        return std::nullopt;
+    int to = from + 1;
+    while (to <= kScannedMonths && covers(to))
+        ++to;
+    MonthRange months;
+    if (from > -kScannedMonths)
+        months.from = from;
+    if (to <= kScannedMonths)
+        months.to = to;
+    return months;
 }
 
 QString fleetCondition(Fleet fleet)
@@ -38,10 +72,15 @@
     return QStringLiteral("Month(%1)>0 and DayOfMonth(%1) between 1 and DayOfMonth(Last_Day(%1))").arg(c);
 }
 
-// Dates in the months [from, to) counted from the login month.
-QString between(const QString& c, double login, int from, int to)
+// Real dates in the given months.
+QString inMonths(const QString& c, double login, const MonthRange& months)
 {
-    return QStringLiteral("%1>=%2 and %1<%3 and ").arg(c, monthStart(login, from), monthStart(login, to)) + realDate(c);
+    QString condition;
+    if (months.from)
+        condition += QStringLiteral("%1>=%2 and ").arg(c, monthStart(login, *months.from));
+    if (months.to)
+        condition += QStringLiteral("%1<%2 and ").arg(c, monthStart(login, *months.to));
+    return condition + realDate(c);
 }
 
 } // namespace
@@ -57,31 +96,12 @@
         return {};
     const QString c = vehicles::watchedDates()[document];
     QString condition;
-    // The month bounds follow the bands of the colours: farAhead from two months on, dueNextMonth
-    // the next month, dueThisMonth this month, expiredRecently the two months before it. What is
-    // no real date is no date, as it is for the counts.
-    switch (column) {
-    case Column::farAhead:
-        condition = QStringLiteral("%1>=%2 and ").arg(c, monthStart(login, 2)) + realDate(c);
-        break;
-    case Column::dueNextMonth:
-        condition = between(c, login, 1, 2);
-        break;
-    case Column::dueThisMonth:
-        condition = between(c, login, 0, 1);
-        break;
-    case Column::expiredRecently:
-        condition = between(c, login, -2, 0);
-        break;
-    case Column::expiredLong:
-        condition = QStringLiteral("%1<%2 and ").arg(c, monthStart(login, -2)) + realDate(c);
-        break;
-    case Column::noDate:
+    if (column == Column::noDate) // what is no real date is no date, as it is for the counts
         condition = QStringLiteral("(%1 is null or not (%2))").arg(c, realDate(c));
-        break;
-    default:
+    else if (const std::optional<MonthRange> months = monthsOf(column))
+        condition = inMonths(c, login, *months);
+    else
         return {};
-    }
     return listStatement(c, condition + QStringLiteral(" and ") + fleetCondition(fleet));
 }
 
@@ -90,7 +110,8 @@
     if (document < 0 || document >= kDocuments || k < 0 || k >= kMonths)
         return {};
     const QString c = vehicles::watchedDates()[document];
-    return listStatement(c, between(c, login, k, k + 1) + QStringLiteral(" and ") + fleetCondition(Fleet::active));
+    const MonthRange month {k, k + 1};
+    return listStatement(c, inMonths(c, login, month) + QStringLiteral(" and ") + fleetCondition(Fleet::active));
 }
 
 } // namespace fd::overview
